The hostile export tests check which kinds of element a page contains, but not how many there are or in what order. Hostile text made of the page's own elements, such as a cell that closes its cell and opens another, could pass unnoticed. Only one cell is made hostile, and only with titles, breaks and total all written. Please have the tests show that such texts leave the page's tags as harmless texts would, bold and italic aside, also with titles, breaks or total left out, with fewer columns, and when the page is written in smaller pieces.

The central check in NothingTheListHoldsEndsTheStyleSheetOrAnElement is that the set `written` contains `elementsOf(page)`. Because `elementsOf` returns a `QSet<QString>`, it says which element names occur somewhere in the page. It says nothing about how many times each occurs, in what order, or with which attributes. That is enough to catch a `script` or an `img`, since the writer has no such element, but it is blind to markup built from the names the writer uses itself.

Take the text `a</p></td><td class="td1" onclick="alert(8)"><p>b` as the value of one cell, and suppose that the writer put that cell into the page unescaped. `elementsOf` would gain only `p` and `td`, which `written` already holds, so the check would pass. The title and style counts would still be 1. The check that the page contains `QVHTMLExport::escaped(text)` would pass as well, because the same text is also the title of the visible columns and one correctly escaped title satisfies it.

The second weakness is in `makeHostile`. Its comment promises every cell, yet it writes the text into row 0 of column 1 and nowhere else. `HTMLExportFixture` makes 60 rows by default, sorted and broken on column 0, so the cells of the group column never carry the text at all. Break rows probably take some of their text from that column, which makes it a path worth filling.

What I want is a reference for the right structure. I could spell out the expected tags by hand from the number of rows, breaks and columns, but then the test would repeat the writer's layout and would need changing whenever that layout changes. A better reference is the writer itself, given a list of the same shape whose texts cannot be markup. If the two pages have the same tags, the hostile text has added, closed or moved nothing.

For that I need a harmless counterpart of each text, which `harmlessTwinOf` makes. It keeps letters, digits and white space and puts an `x` in place of every other character. The length and the line breaks stay the same, which matters because the writer may turn a line break into a tag of its own. The text above becomes `axxpxxxtdxxtd classxxtd1x onclickxxalertx8xxxxpxb`, which has no character that a page reads as markup.

`outlineOf` then reads a page as a list of its tags in order, each with the names of its attributes. Attribute values stay out, because the names are what would reveal an injected handler. For the unescaped cell, the hostile outline would hold four more entries than the harmless one: `/p`, `/td`, `td class onclick` and `p`. The sizes would differ and the test would fail, whereas today it passes. With the cell escaped, the two outlines are equal.

Bold and italic tags have to be left out of the outline. Whether a text is bold depends on how its font's name reads, and the fonts are made from the same text. A name with `-Bold` in the middle may read differently once its hyphen has become an `x`, so a difference there would not be a fault. The set check still covers `b` and `i` as permitted names.

Equal tags alone would also hold if the writer dropped a hostile text silently, so I compare how often each text appears too. `expectTheStructureOf` counts the escaped text in the hostile page and the escaped twin in the harmless one. The count must be confined to what follows `</head>`, because the twin is also used as a font name: made only of letters, digits and spaces, it may stand whole in the style sheet, where the hostile name is cut down. The existing check that the text appears at all stays, so the main test cannot pass on two counts of zero.

In `makeHostile` I fill columns 0 and 1 in every recorded row. The values are set after the fixture has sorted the list and computed its breaks, and I do not ask for a new sort. The rows shown should therefore be the same for the hostile list and for its twin. The number and date columns cannot hold the text, so the comment should speak of text cells instead of cells in general.

The main test covers a plain page and a site, both with the titles, breaks and total on. I write the twin beside the hostile export in the same temporary folder, with the same options, and compare the two pages in both forms. The site's twin needs a folder name of its own, and its page is then `Harmless.html`, since a site's page is named after its folder.

Other shapes of the page deserve the same comparison. `Options` has independent `header`, `breaks` and `total` flags and a list of columns, and without titles the writer lays out the top of the page differently. A separate test goes through the eight combinations of the flags, each with all columns and with columns 1 and 2. It uses `htmlOfList`, because nothing in this question depends on files. I do not repeat the style sheet check for these shapes, as its exact set of selectors is stated for the full page.

The last path is the piecewise one. The page is written in pieces of about `pieceBytes` bytes of rows, while `htmlBytesOfList` makes it in one pass and is documented as giving what `writeList` writes. A third test writes each hostile list through `writePage` into a `QBuffer`, with the default size, 2048 and 65536 bytes, and requires exactly the same bytes. With the text of 3000 letters, a single row is larger than a 2048-byte piece, which is the case most likely to upset the division into pieces.

I compare those bytes with `==` inside `EXPECT_TRUE` and give the piece size as the message, because a failing `EXPECT_EQ` would print only the first bytes of the two pages. For the outlines I assert the sizes first and then each tag with its position, so that a failure between outlines of equal size names the first tag that differs. `SCOPED_TRACE` with the start of the text tells which hostile text caused it.

All of this rests on the writer escaping every title and value, which `QVHTMLExport` states as its contract, so I expect the new checks to hold with the program as it is. The cost is a few hundred more pages built in memory, the largest of them those with the text of 3000 letters in two columns of every row. That seems acceptable for a test, though the running time still has to be checked.

@@ -3,7 +3,8 @@
 // element, titles, cells and a comment holding markup, colours and sizes
 // that are no numbers. Nothing of them may end the style sheet, one of its
 // rules or strings, or an element of the page; the page holds only the
-// elements the writer writes, the site only the files it makes. And the
+// elements the writer writes, bold and italic aside in the order they have
+// for a list of harmless texts, the site only the files it makes. And the
 // family of a font is written as the system names it, with its weight and
 // slant as properties of their own.
 #include "HTMLExportFixture.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -42,12 +44,15 @@
         QStringLiteral("</title><script>alert(6)</script><!--"),
         QStringLiteral("</td></tr></table><script>alert(7)</script>]]>"),
         QStringLiteral("Deja'Vu Sans-Bold; } @import url(x.css);"),
+        // Only elements the page has too.
+        QStringLiteral("a</p></td><td class=\"td1\" onclick=\"alert(8)\"><p>b"),
         QString(3000, u'W') + QStringLiteral("</style>"),
     };
     return texts;
 }
 
-// Every font, title, cell, name and colour of the list made of the text.
+// Every font, title and text cell of the list made of the text, its colours
+// and sizes of no numbers.
 void makeHostile(HTMLExportFixture &x, const QString &text)
 {
     const QVariant font = QVariant::fromValue(QVFontValue{text, std::numeric_limits<double>::quiet_NaN(), 0});
@@ -72,9 +77,63 @@
     x.setStyle(A::kTotalRelief, 0x40001u);
     for (quint32 c = 0; c < x.list->numberOfVisibleColumns(); ++c)
         x.list->columnAtIndex(c)->setTitre(text);
-    x.list->columnAtIndex(1)->setObjectValueAtLocation(text, 0);
+    // Both text columns in every row: the groups the breaks are made on and
+    // the names. The rows stay sorted and broken as they were.
+    for (quint32 r = 0; r < x.list->numberOfRecordedRows(); ++r) {
+        for (const quint32 c : {0u, 1u})
+            x.list->columnAtIndex(c)->setObjectValueAtLocation(text, r);
+    }
     x.list->setComment(QVAttributedString{text, {}, false});
     x.alternateEvery(2);
+}
+
+// A text of the same length and lines that no page reads as markup: the
+// letters, digits and white space kept, an "x" for every other character.
+QString harmlessTwinOf(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber() && !c.isSpace())
+            c = QChar(u'x');
+    }
+    return text;
+}
+
+// The tags of the page in their order, each with the names of its
+// attributes. Bold and italic are left out: the name of a font decides
+// them, and a harmless twin's name may read otherwise.
+QStringList outlineOf(const QString &page)
+{
+    static const QRegularExpression tag(QStringLiteral("<(/?[!A-Za-z][A-Za-z0-9]*)([^>]*)>"));
+    static const QRegularExpression attribute(QStringLiteral("\\s([A-Za-z-]+)\\s*=\\s*\"[^\"]*\""));
+    static const QSet<QString> fontTags{"b", "/b", "i", "/i"};
+    QStringList tags;
+    for (auto it = tag.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QString outline = match.captured(1).toLower();
+        if (fontTags.contains(outline))
+            continue;
+        for (auto names = attribute.globalMatch(match.captured(2)); names.hasNext();) {
+            outline += u' ';
+            outline += names.next().captured(1).toLower();
+        }
+        tags << outline;
+    }
+    return tags;
+}
+
+// The page made of the text has the tags of the page made of its harmless
+// twin, and its body holds the text as often as the other holds the twin.
+void expectTheStructureOf(const QString &harmlessPage, const QString &page, const QString &text)
+{
+    const QStringList expected = outlineOf(harmlessPage);
+    const QStringList tags = outlineOf(page);
+    // The style sheet may name a font by the whole twin: the body alone counts.
+    const QString headEnd = QStringLiteral("</head>\n");
+    EXPECT_EQ(page.section(headEnd, 1).count(QVHTMLExport::escaped(text)),
+              harmlessPage.section(headEnd, 1).count(QVHTMLExport::escaped(harmlessTwinOf(text))));
+    ASSERT_EQ(tags.size(), expected.size());
+    for (qsizetype i = 0; i < tags.size(); ++i)
+        ASSERT_EQ(tags[i], expected[i]) << "tag " << i;
 }
 
 // The names of the elements the page opens and closes.
@@ -138,6 +197,9 @@
         SCOPED_TRACE(text.left(60).toStdString());
         HTMLExportFixture x;
         makeHostile(x, text);
+        HTMLExportFixture harmless;
+        makeHostile(harmless, harmlessTwinOf(text));
+        const QVListRowTexts harmlessTexts(*harmless.list);
         const QVListRowTexts rowTexts(*x.list);
         const int columns = int(x.list->numberOfVisibleColumns());
         QVHTMLExport::Options options;
@@ -152,6 +214,12 @@
             const QString page = readText(site ? path + QStringLiteral("/Site.html") : path);
             EXPECT_TRUE(written.contains(elementsOf(page)))
                 << QStringList(elementsOf(page).values()).join(u' ').toStdString();
+            // As many of them, in the same order, as for harmless texts.
+            const QString harmlessPath =
+                folder.filePath(site ? QStringLiteral("Harmless") : QStringLiteral("harmless.html"));
+            ASSERT_TRUE(QVHTMLExport::writeList(*harmless.list, harmlessPath, options, &harmlessTexts));
+            expectTheStructureOf(
+                readText(site ? harmlessPath + QStringLiteral("/Harmless.html") : harmlessPath), page, text);
             EXPECT_EQ(page.count(QStringLiteral("<title>"), Qt::CaseInsensitive), 1);
             EXPECT_EQ(page.count(QStringLiteral("</title"), Qt::CaseInsensitive), 1);
             // The texts reach the page, as texts.
@@ -178,6 +246,57 @@
                                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
                 EXPECT_EQ(QSet<QString>(drawn.cbegin(), drawn.cend()), images);
             }
+        }
+    }
+}
+
+// With or without the titles, the breaks and the total, with all columns
+// or some, the page has the tags it has for harmless texts.
+TEST(HTMLExportHostile, TheTextsMoveNoTagInTheOtherShapesOfThePage)
+{
+    const QList<QList<quint32>> columnSets{QList<quint32>(), QList<quint32>{1, 2}};
+    for (const QString &text : hostileTexts()) {
+        SCOPED_TRACE(text.left(60).toStdString());
+        HTMLExportFixture x;
+        makeHostile(x, text);
+        const QVListRowTexts rowTexts(*x.list);
+        HTMLExportFixture harmless;
+        makeHostile(harmless, harmlessTwinOf(text));
+        const QVListRowTexts harmlessTexts(*harmless.list);
+        for (int shape = 0; shape < 8; ++shape) {
+            for (const QList<quint32> &columns : columnSets) {
+                SCOPED_TRACE(shape);
+                QVHTMLExport::Options options;
+                options.header = (shape & 1) != 0;
+                options.breaks = (shape & 2) != 0;
+                options.total = (shape & 4) != 0;
+                options.columns = columns;
+                expectTheStructureOf(QVHTMLExport::htmlOfList(*harmless.list, options, &harmlessTexts),
+                                     QVHTMLExport::htmlOfList(*x.list, options, &rowTexts), text);
+            }
+        }
+    }
+}
+
+// The pieces a page is written in cut none of the texts, even one longer
+// than a piece: the bytes are those of the page made in one pass.
+TEST(HTMLExportHostile, ThePiecesOfThePageMakeTheWholePage)
+{
+    for (const QString &text : hostileTexts()) {
+        SCOPED_TRACE(text.left(60).toStdString());
+        HTMLExportFixture x;
+        makeHostile(x, text);
+        const QVListRowTexts rowTexts(*x.list);
+        QVHTMLExport::Options options;
+        options.breaks = true;
+        options.total = true;
+        const QByteArray whole = QVHTMLExport::htmlBytesOfList(*x.list, options, &rowTexts);
+        for (const qsizetype bytes : {qsizetype(0), qsizetype(2048), qsizetype(65536)}) {
+            options.pieceBytes = bytes;
+            QBuffer device;
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(QVHTMLExport::writePage(device, *x.list, options, &rowTexts));
+            EXPECT_TRUE(device.data() == whole) << "pieces of " << bytes;
         }
     }
 }
